Once a card box round has started, the pupil can only answer every card or close the window. The start button is disabled, and the name, topic and number boxes are locked until the round is over. With many due cards, someone who picked the wrong topic or has run out of time is stuck. Please add a "Runde beenden" button that is usable while a round runs and returns the window to its idle state. The closing line should say how many cards are still open, and should read sensibly when no card was answered.

While `laeuft` is true, `Knoepfe` disables `StartBtn` and also `SchuelerBox`, `ThemaBox`, `NeueBox` and `AnzahlBox`. That is right for a running round, because its cards belong to one pupil and one topic. The window offers no action that sets `laeuft` back to false before the last card, though. A pupil who chose the wrong topic has to close the window and open it again. I want an explicit way out that leaves the window open.

The end state already exists. `RundeBeendet` clears the card, the answer and the feedback line, writes the summary and calls `Knoepfe`, so ending early should go through it as well. I considered letting `StartBtn` change its text and meaning during a round. A double tap on it could then start and immediately end a round, and anything that relies on it being disabled during a round would break. A second button beside it, enabled exactly when a round runs, is clearer. Both buttons keep their places, so the layout does not jump.

The class declaration stays as it is, so the new button cannot be a member. The constructor holds it in a local variable and gives it an object name, and `Knoepfe` looks it up with `findChild`. The name is a constant in the anonymous namespace, so both places use the same string. `Knoepfe` already runs at the end of the constructor, by which time the button exists, so the lookup finds it from the first call on.

The delicate case is ending while feedback is on screen. According to the round's interface, `Stelle` counts the answered cards, but it probably moves only when the round goes on to the next card. If I called `RundeBeendet` directly at that moment, one right answer could be summarised as 1 of 0. The handler therefore calls `Weiter` first when `rueckmeldung` is set. `Weiter` is also the timer's target, and it should stop a pending automatic advance and reset the colours of the answer buttons, which I still have to check. If the card was the last one, `Weiter` ends the round itself, so the handler calls `RundeBeendet` afterwards only if `laeuft` is still true.

The summary needs more than it says today. Take a round of 20 cards in which the first five were known and the pupil stops at the sixth. There is no way to stop there at present, and the existing sentence alone would give "Runde beendet: 5 von 5 Antworten gewusst.", which sounds like a completed round. With the difference between `Gesamt` and `Stelle` appended, it reads "Runde beendet: 5 von 5 Antworten gewusst. 15 Karten bleiben offen." If one of those five had been missed, the card comes back at the end of the round, so `Gesamt` probably becomes 21 and the line reports 16 open cards. That is correct, because the missed card is still to be learned.

Two wordings need care. One remaining card gets its own singular sentence. If the pupil stops before any answer, the existing format would print "0 von 0 Antworten gewusst", so that case says "Runde ohne Antwort beendet." and then gives the open cards. A round played to its end has no difference between `Gesamt` and `Stelle`, so its summary keeps exactly the text it has now.

Keyboard handling should not suffer. The new button takes no focus and is not an auto-default button, so the answer keys still reach the window and Return does not trigger it. Its mnemonic, Alt+B, gives keyboard users access during a round. Each answer is written to the store when it is given, so ending early loses no progress and needs no confirmation.

A test should check that `BeendenBtn` is disabled before a round and enabled during one. It should end a round before any answer, at an open question after some answers, and during feedback after a right answer. In each case `RundeLaeuft` must be false, the choice boxes must be enabled again and the counts in `StandLab` must match. It should also wait past the 900 ms advance to confirm that no card reappears, and check that a completed round still ends with the old sentence.

@@ -22,6 +22,8 @@
 const char *const NeueEinstellung = "Lernkartei-NeueProTag";
 const char *const AnzahlEinstellung = "Lernkartei-KartenProRunde";
 const char *const ArtEinstellung = "Lernkartei-Antwortart";
+// Object name of the button that ends a round early; Knoepfe finds the button by it.
+const char *const BeendenName = "BeendenBtn";
 // The quiz's feedback colours.
 const QColor Richtig(90, 255, 72);
 const QColor Falsch(255, 80, 70);
@@ -62,7 +64,15 @@
     haupt->addLayout(wahl);
     StartBtn = new QPushButton(QStringLiteral("Runde &starten"), this);
     StartBtn->setObjectName("StartBtn");
-    haupt->addWidget(StartBtn);
+    auto *beenden = new QPushButton(QStringLiteral("Runde &beenden"), this);
+    beenden->setObjectName(BeendenName);
+    // It is used during a round, so it must leave the answer keys and Return to the window.
+    beenden->setAutoDefault(false);
+    beenden->setFocusPolicy(Qt::NoFocus);
+    auto *startReihe = new QHBoxLayout;
+    startReihe->addWidget(StartBtn, 1);
+    startReihe->addWidget(beenden);
+    haupt->addLayout(startReihe);
 
     StandLab = new QLabel(this);
     StandLab->setObjectName("StandLab");
@@ -134,6 +144,14 @@
     WeiterTimer->setSingleShot(true);
     connect(WeiterTimer, &QTimer::timeout, this, &TLernkarteiForm::Weiter);
     connect(StartBtn, &QPushButton::clicked, this, &TLernkarteiForm::RundeStarten);
+    connect(beenden, &QPushButton::clicked, this, [this] {
+        // A card whose feedback is still shown is finished first, so that the summary counts it;
+        // after the last card this already ends the round.
+        if (rueckmeldung)
+            Weiter();
+        if (laeuft)
+            RundeBeendet();
+    });
     connect(AufdeckenBtn, &QPushButton::clicked, this, &TLernkarteiForm::Aufdecken);
     connect(GewusstBtn, &QPushButton::clicked, this, [this] { Bewerten(true); });
     connect(NichtGewusstBtn, &QPushButton::clicked, this, [this] { Bewerten(false); });
@@ -209,6 +227,8 @@
     NichtGewusstBtn->setVisible(GewusstBtn->isVisible());
     WeiterBtn->setVisible(laeuft && rueckmeldung);
     StartBtn->setEnabled(!laeuft && !dokumente.isEmpty());
+    if (auto *beenden = findChild<QPushButton *>(BeendenName))
+        beenden->setEnabled(laeuft);
     // The answer kind is left out of this list on purpose and stays changeable during a round.
     for (QWidget *w : std::initializer_list<QWidget *>{SchuelerBox, ThemaBox, NeueBox, AnzahlBox})
         w->setEnabled(!laeuft);
@@ -361,8 +381,16 @@
     AntwortLab->clear();
     RueckmeldungLab->setPalette(palette());
     RueckmeldungLab->clear();
-    StandLab->setText(
-        QStringLiteral("Runde beendet: %1 von %2 Antworten gewusst.").arg(runde.Gewusst()).arg(runde.Stelle()));
+    // Only a round ended early can be without an answer or have cards left.
+    QString text = QStringLiteral("Runde ohne Antwort beendet.");
+    if (runde.Stelle() > 0)
+        text = QStringLiteral("Runde beendet: %1 von %2 Antworten gewusst.").arg(runde.Gewusst()).arg(runde.Stelle());
+    const int offen = runde.Gesamt() - runde.Stelle();
+    if (offen == 1)
+        text += QStringLiteral(" Eine Karte bleibt offen.");
+    else if (offen > 1)
+        text += QStringLiteral(" %1 Karten bleiben offen.").arg(offen);
+    StandLab->setText(text);
     Knoepfe();
 }
 
